Decoding an animated GIF does work in proportion to the whole logical screen even when a frame changes a small corner of it. A frame that is disposed to the previous picture copies the full screen first, and drawing repeats the bounds, transparency and color table checks for each pixel. When the first picture alone is requested, the finished screen is still duplicated. Make the cost of drawing and undoing a frame follow the visible part of its image record, and avoid needless full-screen copies for first-picture requests. Decoded pixels, delays and accept/reject results must stay the same.

The composition code treats the logical screen as the unit of work, although a GIF animation usually changes a small rectangle per frame. The clearest case is `DISPOSE_PREVIOUS`: before drawing, `previous = screen.bgra` copies the complete buffer, and after the frame is stored, the two buffers are swapped back. All of that happens to undo changes that lie inside one image record.

`ComposeImage` has the same shape of problem at a smaller scale. For each pixel of a visible row it computes `x` as a `long`, tests it against both screen edges, compares the index with `gcb.TransparentColor` and `map->ColorCount`, and then writes four bytes from a color that is stored in a different channel order. The column bounds are the same for all rows of the record, and the outcome for a given index is the same for all its pixels, so both can be settled before the first line is read.

The third cost concerns `firstFrameOnly`. The screen is pushed into `result.frames` by copy, and then the function sets `done` and leaves the switch. The original buffer is never drawn on again, so the copy buys nothing. If that first record also asks for `DISPOSE_PREVIOUS`, a further copy is made for a disposal that never runs. The image loader does call `DecodeGif` with `true`, so this is an ordinary path.

What ties these together is the visible part of the record. `ClearArea` already computes it, but privately and for one disposal mode. I want to compute it once per record, right after the frame cap check, and hand the same value to drawing, clearing, saving and restoring. Then those four steps cannot disagree about which pixels belong to the frame.

I represent it as a small `Area` struct with half-open edges. `VisibleArea` clamps each edge into the range from 0 to the screen side. Clamping both edges, instead of cutting the left edge at 0 and the right edge at the screen width, means an off-screen record gives equal edges and not reversed ones. Its row size is then 0 rather than a negative number converted to `std::size_t`, and the helpers need no special case for it.

Take a 1000 x 1000 screen and a 20 x 20 record at left 990, top 10, with `DISPOSE_PREVIOUS`. Today the save copies 4,000,000 bytes, and the column loop visits 400 pixels, half of which fail the `x >= screen.width` test. With the clamped area, the columns run from 990 to 1000 and the rows from 10 to 30. The save takes 10 * 20 * 4 = 800 bytes, and the column loop visits 200 pixels.

Restoring the area is enough to restore the whole screen, because `ComposeImage` writes pixels inside the area and nowhere else. That makes it important that the drawing loop takes its bounds from the same `Area` and does not derive its own. `SaveArea` packs the rows without gaps, and `RestoreArea` reads them back in the same order, so the saved buffer needs no stride of its own.

For the colors, I build a table of 256 entries, each holding B, G, R and A bytes, which covers every value a one-byte GIF pixel can take. Entries that must not be drawn keep alpha 0: the transparent index, and any index at or past `ColorCount`. Drawn entries have alpha 0xFF, so a single test on the alpha byte replaces two comparisons, and alpha 0 is never ambiguous. With `ColorCount` 4, transparent index 3 and entry 2 being red 10, green 20, blue 30, index 2 writes the bytes 30, 20, 10, 255, while indices 3 and 7 leave the pixel beneath untouched. The present loop gives exactly the same results.

Building that table costs up to 256 steps per record, which is more than a record of a few pixels needs. I accept that, because the cost is small and fixed, while the saving grows with the record. A table kept across records would have to track the local color map and the transparent index, and that bookkeeping is not worth it here.

Reading the compressed data must not change. `DGifGetLine` still has to be called for rows that fall off the screen, since giflib delivers lines in sequence, and the interlace passes depend on that. So the row test stays after the read, and it merely compares `y` with the area's top and bottom instead of the screen's. For a record that lies wholly to the right of the screen, the row test can pass, but the column loop has equal bounds and writes nothing.

An alternative would be to store each frame as a rectangle plus pixels and compose at display time, which would save far more memory. However, `AnimatedImage` promises frames of equal size, and callers receive full-size `Image` values with disposal applied. That would be a change of interface. Keeping the frames as they are and making the work between them smaller stays entirely within this decoder.

For `firstFrameOnly`, I move the screen into `result.frames` and leave, and I skip the save as well. On a 1000 x 1000 picture with `DISPOSE_PREVIOUS`, the present code holds three buffers of 4,000,000 bytes at its peak: the screen, the saved copy and the stored frame. Afterwards there is one. The moved-from `screen` is not touched again, because `done` is set in the same branch. In the ordinary path the frame must still be a copy, since the next record is drawn on top of the same screen.

The failure path keeps its meaning. If `ComposeImage` returns false, some rows may already be on the screen, but `broken` is set before anything is stored, so the half-drawn picture goes nowhere, just as now. The size checks on the record also stay in `ComposeImage`. Computing the area and saving it earlier is harmless, because the area can never be larger than the screen.

Tests should pin the pixels rather than the speed. I would use a short animation whose second record hangs over the right and bottom edges, once with `DISPOSE_PREVIOUS` and once with `DISPOSE_BACKGROUND`, and compare the third frame byte by byte, including the pixels just outside the record. A record wholly off-screen, an interlaced one, one with a transparent index and one with an index past its color table cover the rest. Finally, the single frame decoded with `firstFrameOnly` should equal the first frame of a full decode, with the same delay.

@@ -1,8 +1,10 @@
 // GIF decoding with giflib, record by record so that every size is checked before anything is
-// allocated for it. Frames are composed onto the logical screen with their disposal applied.
+// allocated for it. Frames are composed onto the logical screen with their disposal applied. Drawing
+// and disposal touch only the part of the screen that the image record covers.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/toolkit/Canvas.h"
@@ -18,6 +20,7 @@
 constexpr std::size_t kMaxPixels = std::size_t(8192) * 8192;
 constexpr std::size_t kMaxTotalBytes = std::size_t(256) << 20;  // all frames of one animation
 constexpr int kDefaultDelayMs = 100;                            // for delays of 0 or 10 ms
+constexpr int kPaletteSize = 256;                               // every value a GIF pixel can take
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -51,11 +54,63 @@
     }
 };
 
-// Draws one image record onto the screen. False when the data is broken or truncated.
-bool ComposeImage(GifFileType* gif, const GraphicsControlBlock& gcb, Image& screen) {
+// The part of an image record that lies on the screen, in screen pixels. right and bottom are the
+// first column and row past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::size_t RowBytes() const { return std::size_t(right - left) * 4; }
+};
+
+// Cuts the record's rectangle to the screen by clamping each edge. A record that lies wholly
+// off-screen gives equal edges, which is an empty area. Example: left 990 and width 20 on a screen
+// 1000 wide give the columns 990 to 1000, and left 1200 gives 1000 to 1000.
+Area VisibleArea(const Image& screen, const GifImageDesc& desc) {
+    const auto clamp = [](long value, int side) {
+        return static_cast<int>(std::min<long>(std::max<long>(value, 0), side));
+    };
+    return Area{clamp(desc.Left, screen.width), clamp(desc.Top, screen.height),
+                clamp(long(desc.Left) + desc.Width, screen.width),
+                clamp(long(desc.Top) + desc.Height, screen.height)};
+}
+
+// Where the pixel at column x of row y starts in the screen's bytes.
+std::size_t PixelOffset(const Image& screen, int x, int y) {
+    return (std::size_t(y) * screen.width + x) * 4;
+}
+
+// The colors of one record as B, G, R, A bytes, indexed by pixel value. Entries with alpha 0 are not
+// drawn.
+using Palette = std::array<std::uint8_t, std::size_t(kPaletteSize) * 4>;
+
+// Transparent and out-of-table indices keep alpha 0 and so leave the pixel beneath untouched, which
+// lets the earlier picture show through.
+Palette BuildPalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, kPaletteSize);
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) {
+            continue;
+        }
+        const GifColorType& c = map.Colors[i];
+        std::uint8_t* p = palette.data() + std::size_t(i) * 4;
+        p[0] = c.Blue;
+        p[1] = c.Green;
+        p[2] = c.Red;
+        p[3] = 0xFF;
+    }
+    return palette;
+}
+
+// Draws one image record onto the screen, inside area, which is the record's visible part. False
+// when the data is broken or truncated.
+bool ComposeImage(GifFileType* gif, const GraphicsControlBlock& gcb, const Area& area, Image& screen) {
     const GifImageDesc& desc = gif->Image;
-    // The record gets the same limits as the screen. Its offsets are not limited, because pixels
-    // that fall outside the screen are dropped while drawing.
+    // The record gets the same limits as the screen. Its offsets are not limited, because area
+    // already leaves out the pixels that fall outside the screen.
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide ||
         std::size_t(desc.Width) * std::size_t(desc.Height) > kMaxPixels) {
         return false;
@@ -65,6 +120,7 @@
     if (map == nullptr || map->Colors == nullptr) {
         return false;
     }
+    const Palette palette = BuildPalette(*map, gcb.TransparentColor);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     // Interlaced rows arrive in four passes (0, 8, 16...; 4, 12...; 2, 6, 10...; 1, 3, 5...), so a
     // 5-row record reads rows 0, 4, 2, 1, 3 in that order.
@@ -80,43 +136,48 @@
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
                 return false;
             }
-            const long y = long(desc.Top) + row;
-            if (y < 0 || y >= screen.height) {
+            const int y = desc.Top + row;
+            if (y < area.top || y >= area.bottom) {
                 continue;
             }
-            std::uint8_t* dst = screen.bgra.data() + std::size_t(y) * screen.width * 4;
-            for (int col = 0; col < desc.Width; ++col) {
-                const long x = long(desc.Left) + col;
-                const int index = line[col];
-                // Transparent and out-of-table indices leave the pixel beneath untouched, which
-                // lets the earlier picture show through.
-                if (x < 0 || x >= screen.width || index == gcb.TransparentColor || index >= map->ColorCount) {
-                    continue;
-                }
-                const GifColorType& c = map->Colors[index];
-                std::uint8_t* p = dst + std::size_t(x) * 4;
-                p[0] = c.Blue;
-                p[1] = c.Green;
-                p[2] = c.Red;
-                p[3] = 0xFF;
+            std::uint8_t* p = screen.bgra.data() + PixelOffset(screen, area.left, y);
+            for (int x = area.left; x < area.right; ++x, p += 4) {
+                // The line counts columns from the record's left edge, x from the screen's.
+                const std::size_t index = line[std::size_t(x - desc.Left)];
+                const std::uint8_t* color = palette.data() + index * 4;
+                if (color[3] != 0) {
+                    std::memcpy(p, color, 4);
+                }
             }
         }
     }
     return true;
 }
 
-// Sets the record's rectangle to zero, clipped to the screen. A record that lies wholly off-screen
-// gives x1 <= x0 or y1 <= y0 and clears nothing.
-void ClearArea(Image& screen, const GifImageDesc& desc) {
-    const long x0 = std::max<long>(desc.Left, 0),
-               x1 = std::min<long>(long(desc.Left) + desc.Width, screen.width);
-    const long y0 = std::max<long>(desc.Top, 0),
-               y1 = std::min<long>(long(desc.Top) + desc.Height, screen.height);
-    for (long y = y0; y < y1; ++y) {
-        if (x1 > x0) {
-            std::memset(screen.bgra.data() + (std::size_t(y) * screen.width + x0) * 4, 0,
-                        std::size_t(x1 - x0) * 4);
-        }
+// Sets the area's pixels to zero. An empty area clears nothing.
+void ClearArea(Image& screen, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::memset(screen.bgra.data() + PixelOffset(screen, area.left, y), 0, area.RowBytes());
+    }
+}
+
+// Copies the area's pixels out of the screen, row after row without gaps.
+std::vector<std::uint8_t> SaveArea(const Image& screen, const Area& area) {
+    std::vector<std::uint8_t> saved;
+    saved.reserve(area.RowBytes() * std::size_t(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = screen.bgra.data() + PixelOffset(screen, area.left, y);
+        saved.insert(saved.end(), row, row + area.RowBytes());
+    }
+    return saved;
+}
+
+// Puts back what SaveArea took from the same area.
+void RestoreArea(Image& screen, const Area& area, const std::vector<std::uint8_t>& saved) {
+    const std::uint8_t* src = saved.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(src, area.RowBytes(), screen.bgra.data() + PixelOffset(screen, area.left, y));
+        src += area.RowBytes();
     }
 }
 
@@ -172,28 +233,33 @@
                     done = true;  // keep the frames that fit in memory
                     break;
                 }
-                std::vector<std::uint8_t> previous;
-                if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-                    previous = screen.bgra;
-                }
-                if (!ComposeImage(gif, gcb, screen)) {
+                // Drawing changes nothing outside this area, so it is all that disposal has to undo.
+                // With firstFrameOnly no disposal follows and nothing needs saving.
+                const Area area = VisibleArea(screen, gif->Image);
+                std::vector<std::uint8_t> saved;
+                if (gcb.DisposalMode == DISPOSE_PREVIOUS && !firstFrameOnly) {
+                    saved = SaveArea(screen, area);
+                }
+                if (!ComposeImage(gif, gcb, area, screen)) {
                     broken = true;
                     break;
                 }
-                // The stored frame is the screen after drawing and before disposal. Disposal only
-                // shapes what the next frame is drawn on.
-                result.frames.push_back(screen);
                 // The delay is in hundredths of a second. A value of 0 or 1 takes the default, and
                 // 5 becomes 50 ms.
                 result.delaysMs.push_back(gcb.DelayTime <= 1 ? kDefaultDelayMs : gcb.DelayTime * 10);
                 if (firstFrameOnly) {
+                    // Nothing is drawn after this picture, so the screen itself becomes the frame.
+                    result.frames.push_back(std::move(screen));
                     done = true;
                     break;
                 }
+                // The stored frame is the screen after drawing and before disposal. Disposal only
+                // shapes what the next frame is drawn on.
+                result.frames.push_back(screen);
                 if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-                    ClearArea(screen, gif->Image);
+                    ClearArea(screen, area);
                 } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-                    screen.bgra.swap(previous);
+                    RestoreArea(screen, area, saved);
                 }
                 gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
                 break;
